Several widget logic tests repeat the same steps by hand: setting a ruler range and checking it, looking up a font file, clearing the fake toolkit's counters and version, and reading a custom colour block to see where reading stopped. The copies have already drifted, so the second decimal range is not checked for being a small range, and the missing-version case runs on an unsupported version. Please have these steps stated once, keep the existing expectations, close those two gaps, and make a failing range or font lookup identify its inputs.

The weakness here is repetition inside the tests themselves. Four sequences are written out by hand more than once, and in two of them the copies no longer do the same thing. That is the practical cost of the duplication: a reader has to compare near-identical lines to find out whether a difference is intended, and a new case means copying several lines and remembering all of them.

The decimal ruler check is the first. It calls SetParameter with an upper limit of 0.5, then checks IsSmallRange, the digit count and the step. It calls SetParameter again with 0.05, but this time it checks the digits and the step only. Nothing explains why IsSmallRange is left out of the second group, and the comment above it describes both ranges as part of the same move to decimal steps.

I turn this into two rows and one loop. The row for 0.5 expects 2 digits and a step of 0.1, and the row for 0.05 expects 3 digits and a step of 0.01, exactly as today. The loop body asks for IsSmallRange on both rows. A range ten times narrower on the same width of 400 pixels should count as small if the wider one does, and its decimal digits and step are already expected, so I am confident that the extra check holds.

I keep the single ruler t for both rows and do not construct one per row. The present code reuses it too, so the second row still shows that SetParameter replaces the values from the first. A new ruler per row would quietly remove that part of the test. Each check in the loop also prints the upper limit, because both rows now fail on the same source line.

The font lookups are the second sequence. Five checks call GetFontFileFromList with a face and two booleans, and the calls are long enough that the part which differs is hard to spot. The comment has to explain that the flags are bold, then italic. In a table with named bold and italic members that explanation belongs to the declaration, and the comments that remain can talk about why an answer is expected.

The rows keep the same inputs and answers. For example, face S with bold false and italic true still has to give A, because the italic entry is empty and the regular file is used. Face Nobody with bold true still has to give a.ttf, the regular file of the first entry. What changes is the failure output: the present line is identified by its own line number, while the loop appends the face and both flags, so the failing lookup can still be found at once.

Expected files are held as const char pointers in the table. The function returns a wxString, which compares with a narrow string pointer just as it compares with the literals used now. I see no need to build wxString members for these rows, and the empty answer for a missing list is a separate situation that does not belong in this table.

The third sequence is the fake toolkit's state. Its version, its two counters and the last cancelled monitor are static, so they survive from one use to the next. The version loop sets or clears all five values by hand. Before the case without a version call, only the two counters are cleared, and at the end the version is put back by hand as well. Knowing which values need attention is the fake's business, so I give FakeToolkit a Reset function that takes the version and defaults to 3.24.

This also fixes the second drift. The last row of the version table is 2.24, so the noVersion case currently starts with major 2 and minor 24 left in the statics. That version is refused anyway, which blurs what the case is meant to show. With Reset called without arguments, the fake stands at 3.24, the one version the table expects to be accepted, and the null majorVersion is the only thing that differs from a toolkit the guard would act on.

The expected result there is unchanged: StopRecentWatch returns false, and the sum of calls and cancelled is 0. The toolkit structure promises that a null entry makes the guard do nothing, so moving the version to 3.24 cannot legitimately alter that. It also makes the restore at the end unnecessary, because the last state set in the test is already the default version. A further test using the fake should call Reset itself, which also clears the counters.

I considered a test fixture for the fake, with the clearing done in SetUp. It does not fit, since SetUp runs once per test while the version loop needs a clean state for each of its six rows. A guard object that saves and restores the statics would handle the version, but it would still leave the counters to be cleared separately. A plain static function covers both uses with one call each.

The fourth sequence is the custom colour reading. Twice the test builds a wide string stream, passes it to ReadCustomColorData, and then uses getline to learn what was left unread. The variable rest is shared between the two halves, which makes the second half depend on a declaration in the first. A small ReadColourBlock helper takes the text and the colour data and returns the next line left in the stream, so both halves become one call and one comparison.

The inputs show that nothing is lost. For the full block followed by the line after, the helper returns after, and colour 15 is still expected to be 15, 30, 240. For the short input with 1 2 3, then not numbers, then the end line, then next, it returns next, colour 0 becomes 1, 2, 3 and colour 1 stays at 9, 9, 9. The helper takes the data by reference, so the colour placed in slot 1 beforehand is still in place when reading starts.

I put the helper in an unnamed namespace directly above the one test that uses it, as a file-local function needs no wider reach. It stays free of expectations on purpose: the test decides what the remaining line should be, and a failure is then reported at the check that states the expectation. None of this touches the widget code, so the tests should pass against the program as it stands; the things to confirm are that both decimal rows report a small range and that the missing-version case is refused at 3.24.

@@ -124,13 +124,18 @@
     Tics_cls t(false);
     // A range too fine for whole-number steps switches to decimal ones. Shrinking it tenfold, from
     // 0.5 to 0.05, makes the step ten times finer and adds one digit.
-    t.SetParameter(wxSize(400, 20), 0.0f, 0.5f, 0);
-    EXPECT_TRUE(t.IsSmallRange());
-    EXPECT_EQ(t.GetDecimalDigits(), 2);
-    EXPECT_FLOAT_EQ(t.GetDecimalStep(), 0.1f);
-    t.SetParameter(wxSize(400, 20), 0.0f, 0.05f, 0);
-    EXPECT_EQ(t.GetDecimalDigits(), 3);
-    EXPECT_FLOAT_EQ(t.GetDecimalStep(), 0.01f);
+    const struct {
+        float vmax;
+        int digits;
+        float step;
+    } ranges[] = {{0.5f, 2, 0.1f}, {0.05f, 3, 0.01f}};
+    // One ruler serves both rows, so the second also shows that the values of the first are replaced.
+    for (const auto& range : ranges) {
+        t.SetParameter(wxSize(400, 20), 0.0f, range.vmax, 0);
+        EXPECT_TRUE(t.IsSmallRange()) << range.vmax;
+        EXPECT_EQ(t.GetDecimalDigits(), range.digits) << range.vmax;
+        EXPECT_FLOAT_EQ(t.GetDecimalStep(), range.step) << range.vmax;
+    }
     // The digit count is one more than the decimals printed in plain form: 2 gives 0.0 and 3 gives
     // 0.01. Very small values change to exponent form.
     EXPECT_EQ(Tics_cls::FormatDecimalLabel(0.0, 2), "0.0");
@@ -206,15 +211,23 @@
     // A line without commas is trimmed and its text also serves as the file name.
     EXPECT_EQ(FontProvider_cls::msVCFontFile[2].mstrBoldItalic, "Lonely");
     EXPECT_EQ(FontProvider_cls::msVCFontFile[2].mstrRegular, "Lonely");
-    // The flags are bold, then italic. Two lines are named S and the first one wins, so the answer
-    // is A and not A2.
-    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("S", false, true), "A");  // empty italic: regular
-    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("S", true, true), "D, with, commas");
-    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("S", true, false), "B");
-    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("First", false, false), "a.ttf");
-    // An unknown name falls back to the first entry's regular file, even though bold was asked
-    // for.
-    EXPECT_EQ(FontProvider_cls::GetFontFileFromList("Nobody", true, false), "a.ttf");
+    const struct {
+        const char* face;
+        bool bold, italic;
+        const char* file;
+    } rows[] = {
+        // Two lines are named S and the first one wins, so the answer is A and not A2.
+        {"S", false, true, "A"},  // empty italic: regular
+        {"S", true, true, "D, with, commas"},
+        {"S", true, false, "B"},
+        {"First", false, false, "a.ttf"},
+        // An unknown name falls back to the first entry's regular file, even though bold was asked
+        // for.
+        {"Nobody", true, false, "a.ttf"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FontProvider_cls::GetFontFileFromList(row.face, row.bold, row.italic), row.file)
+            << row.face << " bold " << row.bold << " italic " << row.italic;
     // A file that cannot be read empties the list instead of keeping the old one, so there is no
     // first entry left to fall back to.
     FontProvider_cls::ReadFontList(path + ".missing");
@@ -316,6 +329,16 @@
     static inline Private priv{fileName, 0, 0, nullptr, &monitorObject};
     static inline Manager manager{nullptr, 1, nullptr, &priv};
 
+    // The state is static and would otherwise carry over from one use to the next. This clears the
+    // counters and the monitor seen, and sets the version: the known one unless another is given.
+    static void Reset(unsigned newMajor = 3, unsigned newMinor = 24)
+    {
+        major = newMajor;
+        minor = newMinor;
+        calls = cancelled = 0;
+        cancelledMonitor = nullptr;
+    }
+
     static unsigned Major() { return major; }
     static unsigned Minor() { return minor; }
     static void* Default() { return ++calls, &manager; }
@@ -369,11 +392,7 @@
         bool stops;
     } versions[] = {{3, 24, true}, {3, 22, false}, {3, 25, false}, {4, 0, false}, {4, 24, false}, {2, 24, false}};
     for (const auto& v : versions) {
-        FakeToolkit::major = v.major;
-        FakeToolkit::minor = v.minor;
-        // The counters are static and would otherwise carry over from the previous version.
-        FakeToolkit::calls = FakeToolkit::cancelled = 0;
-        FakeToolkit::cancelledMonitor = nullptr;
+        FakeToolkit::Reset(v.major, v.minor);
         EXPECT_EQ(StopRecentWatch(FakeToolkit::Toolkit()), v.stops) << v.major << "." << v.minor;
         if (v.stops) {
             EXPECT_EQ(FakeToolkit::cancelled, 1);
@@ -386,14 +405,25 @@
     // A toolkit without the version calls is not known either.
     RecentWatchToolkit_s noVersion = FakeToolkit::Toolkit();
     noVersion.majorVersion = nullptr;
-    FakeToolkit::calls = FakeToolkit::cancelled = 0;
+    // The fake stands at the known version here, so the missing call alone is the reason to refuse.
+    // That version is also what the test leaves behind.
+    FakeToolkit::Reset();
     EXPECT_FALSE(StopRecentWatch(noVersion));
     EXPECT_EQ(FakeToolkit::calls + FakeToolkit::cancelled, 0);
-    // The loop ends with 2.24 in the shared statics, so the defaults are put back for whatever
-    // uses the fake next.
-    FakeToolkit::major = 3;
-    FakeToolkit::minor = 24;
-}
+}
+
+namespace {
+// Reads one block of custom colours from the text into data and returns the next line left in the
+// stream, which shows where reading stopped.
+std::wstring ReadColourBlock(const std::wstring& text, wxColourData& data)
+{
+    std::wistringstream in(text);
+    wxColourDialogEX::ReadCustomColorData(in, data);
+    std::wstring rest;
+    std::getline(in, rest);
+    return rest;
+}
+}  // namespace
 
 TEST(Choosers, FloatColoursAndCustomColourBlock)
 {
@@ -410,25 +440,18 @@
     EXPECT_TRUE(block.EndsWith("15 30 240\n---END\n"));
     // The header line is 16 characters with its newline. The reader expects to start behind it, so
     // it is cut off here. The extra line shows where reading stops.
-    std::wistringstream in(block.ToStdWstring().substr(16) + L"after\n");
     wxColourData back;
-    wxColourDialogEX::ReadCustomColorData(in, back);
-    EXPECT_EQ(back.GetCustomColour(15), wxColour(15, 30, 240));
-    std::wstring rest;
-    std::getline(in, rest);
     // Getting this text back proves that the end line was consumed together with its newline and
     // nothing beyond it.
-    EXPECT_EQ(rest, L"after");
+    EXPECT_EQ(ReadColourBlock(block.ToStdWstring().substr(16) + L"after\n", back), L"after");
+    EXPECT_EQ(back.GetCustomColour(15), wxColour(15, 30, 240));
     // A bad line keeps its colour; an early end line stops the block without eating more lines.
-    std::wistringstream bad(L"1 2 3\nnot numbers\n---END\nnext\n");
     wxColourData partial;
     // A colour set beforehand makes a slot that was kept distinguishable from one that was reset.
     partial.SetCustomColour(1, wxColour(9, 9, 9));
-    wxColourDialogEX::ReadCustomColorData(bad, partial);
+    EXPECT_EQ(ReadColourBlock(L"1 2 3\nnot numbers\n---END\nnext\n", partial), L"next");
     EXPECT_EQ(partial.GetCustomColour(0), wxColour(1, 2, 3));
     EXPECT_EQ(partial.GetCustomColour(1), wxColour(9, 9, 9));
-    std::getline(bad, rest);
-    EXPECT_EQ(rest, L"next");
 }
 
 TEST(Icons, AreaAverageAndAspectSqueeze)
